The tests for StatisticTerms hold the batch call, Statistics, to less than its header promises. A count past the table only turns up in the last experiment of a batch and on its first face, so neither an experiment after it nor another face is checked. Batches for a negative N, and the error for N = 0 in a batch, are not tested either. Please cover a large count at every place in the batch and on the other drawn faces too, a batch for negative N, and the error for zero throws. The existing checks should stay.

The header says that Statistics gives values[j] = Statistic(counts[j]) for every j, and that Statistic matches TestStatistic bit for bit, errors included. The batch test compares with TestStatistic, but its inputs are narrow. The flag pastTheTable puts 4500 only where j == size - 1, and only into the variable first, which is the first of the five faces handed to Experiment. The throws it loops over are 5000, 100, 128, 129, 6 and 1, so no batch there has a negative N. The zero-throws test calls only Statistic.

The place in the batch matters because the experiments are summed side by side. If one of them has to leave the table, the ones after it must still get their own values, and the last experiment has none after it. The face matters as well. The header keeps sums after the first face and, for a small N, after the first two, the latter at h1 * size + h2. Those lookups need h2 to be in range just as much as h1, yet the present loop never makes h2 large.

Take N = 100 and a batch of 33. Today only experiment 32 gets 4500, and it gets it as h1. With the new loop, past = 31 gives (33 - 1 - 31) % 5 = 1, so experiment 31 gets 4500 as h2, while h1 stays between 0 and 20. If the table has 101 entries, which is probable for this N, then h1 = 3 and h2 = 4500 give the index 4803. That still lies inside a table of 101 * 101 pairs and belongs to the pair 47 and 56. A missing range check would therefore return a wrong sum without crashing, and the comparison of bits would catch it.

I let past run from 0 to size, where past == size means that no experiment gets the large count, so the old case without one remains. The face index counts back from the end of the batch, so past == size - 1 still selects the first face and the old case with one remains too. A further loop over the faces would cover every combination of place and face. However, it would nest the test one level deeper, and the larger batches already take all five drawn faces in turn. For past == size the index expression is never evaluated, because j never reaches size.

Walking every place costs a number of experiments quadratic in the batch size. The largest batch has 70 experiments, so it builds 71 batches of 70 for each N, which is small for a unit test. The failure text gains the value of past, since without it a failing experiment number would not say which of these batches was meant.

Negative N gets a test of its own, because share draws from 0 to throws / 5, and that range is not valid for an N of -5 or below. Filling experiment j with the count j gives different sums across 33 experiments, one more than a group of 32, and starts with an experiment of all zeros. For N = -7 the expected count is about -1.1667. Experiment 0 then gives a statistic of about -7, and experiment 1 gives six terms of about -4.024 each, so about -24.143. No batch checks either value today. The expected values come from TestStatistic rather than from constants, as in the neighbouring test, and the counters must be zero afterwards.

For N = 0 the expected count is 0, and a zero count makes the term 0/0, which TestStatistic reports as msg::kInvalidOperation. I check that a batch raises the same message for one experiment and for 33, so that both a lone experiment and a batch beyond one group are held to it. I do not check the counters or the values after the error, because the header says nothing about their state then.

Only the tests change. The new expectations rest on the contract in the header, so they should hold for the hardware long double as well as for SoftExtended. It is worth running them with KUBELN_SOFT_EXTENDED too, because the tabled sums of the first faces exist only there.

@@ -46,9 +46,10 @@
     }
 }
 
-// Batches of every size up to a run's and past a group of 32, with and
-// without a count past the table, against TestStatistic: for N whose first
-// two faces are tabled (up to 128), one just past that, and a large one.
+// Batches of every size up to a run's and past a group of 32, with no count
+// past the table and with one in each experiment in turn, against
+// TestStatistic: for N whose first two faces are tabled (up to 128), one just
+// past that, and a large one.
 TEST(StatisticTerms, BatchGivesEachExperimentsStatistic) {
     std::mt19937_64 engine(8);
     for (const int32_t throws : {5000, 100, 128, 129, 6, 1}) {
@@ -56,13 +57,16 @@
         const double c = ExpectedCount(throws);
         std::uniform_int_distribution<int64_t> share(0, throws / 5);
         for (const size_t size : {1, 2, 7, 8, 9, 31, 32, 33, 70}) {
-            for (const bool pastTheTable : {false, true}) {
+            // The experiment with the count past the table; none for past == size.
+            for (size_t past = 0; past <= size; ++past) {
                 std::vector<FaceCounts> batch, single;
                 for (size_t j = 0; j < size; ++j) {
-                    const int64_t first = pastTheTable && j == size - 1 ? 4500 : share(engine);
-                    batch.push_back(Experiment(
-                        throws, {first, share(engine), share(engine), share(engine), share(engine)},
-                        7));
+                    std::array<int64_t, 5> faces{share(engine), share(engine), share(engine),
+                                                 share(engine), share(engine)};
+                    // The first face in the last experiment, the next one in
+                    // the experiment before it, and so on.
+                    if (j == past) faces[(size - 1 - past) % 5] = 4500;
+                    batch.push_back(Experiment(throws, faces, 7));
                 }
                 single = batch;
                 std::vector<double> values(size);
@@ -70,10 +74,29 @@
                 for (size_t j = 0; j < size; ++j) {
                     EXPECT_EQ(BitCast<uint64_t>(values[j]),
                               BitCast<uint64_t>(TestStatistic(single[j], c)))
-                        << "N = " << throws << ", " << size << " experiments, number " << j;
+                        << "N = " << throws << ", " << size << " experiments, number " << j
+                        << ", past the table: " << past;
                     EXPECT_EQ(batch[j], FaceCounts{});
                 }
             }
+        }
+    }
+}
+
+// A negative N in a batch past a group of 32, experiment j with j on every
+// counter, so that the first has counted nothing.
+TEST(StatisticTerms, BatchForANegativeN) {
+    for (const int32_t throws : {-1, -7, INT32_MIN}) {
+        const double c = ExpectedCount(throws);
+        std::vector<FaceCounts> batch(33);
+        for (size_t j = 0; j < batch.size(); ++j) batch[j].fill(static_cast<int64_t>(j));
+        std::vector<FaceCounts> single = batch;
+        std::vector<double> values(batch.size());
+        StatisticTerms(throws).Statistics(batch, values);
+        for (size_t j = 0; j < batch.size(); ++j) {
+            EXPECT_EQ(BitCast<uint64_t>(values[j]), BitCast<uint64_t>(TestStatistic(single[j], c)))
+                << "N = " << throws << ", number " << j;
+            EXPECT_EQ(batch[j], FaceCounts{});
         }
     }
 }
@@ -82,6 +105,12 @@
     const StatisticTerms statistic(0);
     FaceCounts counts{};
     EXPECT_EQ(ErrorOf([&] { statistic.Statistic(counts); }), msg::kInvalidOperation);
+    for (const size_t size : {1, 33}) {
+        std::vector<FaceCounts> batch(size);
+        std::vector<double> values(size);
+        EXPECT_EQ(ErrorOf([&] { statistic.Statistics(batch, values); }), msg::kInvalidOperation)
+            << size << " experiments";
+    }
 }
 
 }  // namespace
